Choosing the light theme in the page turns off GTK's dark preference, but that does nothing for a desktop whose GTK theme is itself a dark one by name, such as Adwaita-dark. A select's drop-down and the file choosers then stay dark beside a light page. While the page's choice is light, a theme whose name ends in "-dark" or "-Dark" should give way to the theme named without that ending. Any other choice should bring the desktop's theme back. Themes without such an ending should keep their name, and the dark preference should behave as it does today.

The handler `on_choice` turns the page's choice into one boolean, `dark`, and writes it to `gtk-application-prefer-dark-theme` when the current value differs. That setting only asks GTK for the dark variant of whichever theme is active. It says nothing about the theme itself, and the code never looks at the theme's name.

That leaves a gap on desktops that are dark because of the theme they select. Take a desktop with the theme `Adwaita-dark` and the preference at FALSE. The page posts "light", `dark` becomes FALSE, `now` is already FALSE, and so nothing is set. The native widgets stay dark, although `follow_page_theme` is meant to give GTK's light look while the page is light. If the preference starts at TRUE instead, it does change to FALSE, but `Adwaita-dark` is still the active theme and still draws dark.

The missing piece is the `gtk-theme-name` setting. With a light choice I read it, and if the name ends in a dark suffix I set the name without that suffix. In the example above, "light" now changes `Adwaita-dark` to `Adwaita`, and with the preference at FALSE that theme draws light. If the page then posts "system", the name returns to `Adwaita-dark` and `dark` falls back to `desktop->dark`, which is FALSE here. With a plain `Adwaita` desktop, `light_counterpart` returns an empty string and the theme name is never written.

I accept two spellings, "-dark" and "-Dark", because themes use both: `Arc-Dark` should become `Arc`. The match is on the end of the name only. `Arc-Darker` therefore keeps its name, which is right, because that theme is not a dark one throughout. The name must also be longer than the suffix, so a theme called just "-dark" can't turn into an empty name. Guessing from a "dark" anywhere in the name would catch more themes, but it would also give names that probably do not exist. If a stripped name has no installed theme, GTK should fall back to its default theme, which is light with the preference off; this is worth checking on the GTK version in use.

The theme to return to has to be remembered, and `DesktopChoice` is the natural place, since it already holds the desktop's dark preference. I record the name at the moment of the swap and not when the window opens. Until the page needs a swap, GTK can go on following the desktop's own theme changes, and a name captured early could be out of date by then. An empty `replaced_theme` means that no swap is in force, so "dark", "system" or a removed attribute does not touch the theme name unless there is something to put back. The handler now writes to the struct, so its pointer can no longer be const.

Repeated messages need care. If "light" arrives twice in a row, perhaps after a reload, the second call reads `Adwaita`, finds no dark suffix and returns before it touches `replaced_theme`. The remembered `Adwaita-dark` survives, and a later "system" still restores it. Recording the current name on each light message would lose it.

For the way back I considered `gtk_settings_reset_property`, which is documented to hand a setting back to the session. I prefer to set the remembered name, because the dark preference is also returned to a remembered value, and both settings then behave alike. The cost is that, after a swap, a theme change made on the desktop is probably not picked up until the program restarts, since GTK gives precedence to a value that the application has set.

The string's lifetime matters in `on_choice`. `choice` is a view into `text`, which is freed right after the comparisons, so whether the choice is light has to be worked out before `g_free`. I pass that result on as a plain bool. The theme name that `g_object_get` returns is a separate allocation, so I copy it into a `std::string` and free it at once.

A test should start from `Adwaita-dark` with the preference off, send "light", "light" and "system", and expect `Adwaita`, `Adwaita` and `Adwaita-dark`. It should also check that "dark" after "light" restores the name and sets the preference to TRUE, that `Arc-Dark` becomes `Arc`, and that `Adwaita` and `Arc-Darker` keep their names under every choice.

@@ -3,6 +3,9 @@
  * page. The follower script watches the root element's data-theme-choice attribute and posts each
  * change to a script message handler, which sets the preference. The script gives up at once if
  * that handler is not registered when it runs, so follow_page_theme has to come first.
+ *
+ * The preference cannot lighten a theme that is dark by name, such as Adwaita-dark. While the page's
+ * choice is light, such a theme is therefore swapped for its light counterpart as well.
  */
 #include "shell/webview/native_theme.hpp"
 
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr const char* prefer_dark = "gtk-application-prefer-dark-theme";
+constexpr const char* theme_name = "gtk-theme-name";
+// The endings by which a theme says that it is the dark one of a pair; themes use both spellings.
+constexpr std::string_view dark_suffixes[] = {"-dark", "-Dark"};
 // The script spells this name out itself, so both must change together.
 constexpr const char* handler_name = "quillstowTheme";
 
@@ -37,13 +43,45 @@
 })();
 )JS";
 
-// The desktop's preference, read before the page first changes it.
+// What the desktop chose, kept so that it can be put back.
 struct DesktopChoice {
+  // The dark preference, read before the page first changes it.
   gboolean dark = FALSE;
+  // The dark theme that a light page has swapped out; empty while none is.
+  std::string replaced_theme;
 };
 
+// "Adwaita" for "Adwaita-dark"; empty for a theme that is not dark by name.
+std::string light_counterpart(std::string_view theme) {
+  for (const std::string_view suffix : dark_suffixes) {
+    if (theme.size() <= suffix.size()) continue;
+    const std::string_view base = theme.substr(0, theme.size() - suffix.size());
+    if (theme.substr(base.size()) == suffix) return std::string(base);
+  }
+  return {};
+}
+
+// Swaps a dark theme for its light counterpart on a light choice, and back on any other.
+void match_theme_name(GtkSettings* settings, DesktopChoice& desktop, bool light) {
+  if (!light) {
+    if (desktop.replaced_theme.empty()) return;
+    g_object_set(settings, theme_name, desktop.replaced_theme.c_str(), nullptr);
+    desktop.replaced_theme.clear();
+    return;
+  }
+  gchar* text = nullptr;
+  g_object_get(settings, theme_name, &text, nullptr);
+  const std::string current = text ? text : "";
+  g_free(text);
+  // A second "light" in a row finds the light theme here and leaves the remembered one alone.
+  const std::string counterpart = light_counterpart(current);
+  if (counterpart.empty()) return;
+  desktop.replaced_theme = current;
+  g_object_set(settings, theme_name, counterpart.c_str(), nullptr);
+}
+
 void on_choice(WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer data) {
-  const auto* desktop = static_cast<const DesktopChoice*>(data);
+  auto* desktop = static_cast<DesktopChoice*>(data);
   JSCValue* value = webkit_javascript_result_get_js_value(message);
   if (!jsc_value_is_string(value)) return;
   gchar* text = jsc_value_to_string(value);
@@ -51,12 +89,14 @@
   // With a dark desktop, "light" gives FALSE, while "system" or the empty string of a removed
   // attribute gives TRUE again.
   const gboolean dark = choice == "dark" ? TRUE : choice == "light" ? FALSE : desktop->dark;
+  const bool light = choice == "light";
   // The choice is a view into this text, so it is freed only after the comparisons.
   g_free(text);
   GtkSettings* settings = gtk_settings_get_default();
   gboolean now = FALSE;
   g_object_get(settings, prefer_dark, &now, nullptr);
   if (now != dark) g_object_set(settings, prefer_dark, dark, nullptr);
+  match_theme_name(settings, *desktop, light);
 }
 
 }  // namespace
